A font without a Unicode character map opens normally, but `GlyphRenderGrey` then finds no glyph for any character. Two kinds of such font are worth supporting: symbol (dingbat) fonts with a Microsoft symbol map, and older fonts with a Mac Roman map.

Both should render. In a symbol font the byte itself selects the glyph, including the byte values that code page 1252 leaves undefined. In a Mac Roman font each code page 1252 character should give its own glyph, accents and punctuation included, and characters that Mac Roman lacks stay missing. Fonts with a Unicode map must render exactly as today.

`GlyphRenderGrey` turns the byte into a Unicode code point with `CodePoint`, passes that to `FT_Get_Char_Index`, and returns false when the index is 0. This assumes that the open face has a Unicode charmap selected. Nothing in the lookup considers any other kind of map.

FreeType selects a Unicode charmap when it opens a face, provided the font has one or FreeType can build one from glyph names. Otherwise it leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for whatever code it is given. So the glyphs are in the file, but every character is reported as missing. The font maker checks the result of `GlyphRenderGrey` for each character, so it would probably produce a font with no usable characters, and nothing would point to the charmap as the cause.

Two kinds of map account for the fonts I want to support. Symbol fonts carry a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. Its codes are the byte values moved into the private use area, starting at 0xF000. Older fonts may carry just a Mac Roman map, `FT_ENCODING_APPLE_ROMAN`, whose codes are single bytes. The two need different translations, so selecting the other charmap is not enough by itself.

The choice of map belongs in `GlyphFaceOpen`, because it is a property of the font and does not vary by character. I add a `map` member to `GlyphFace` beside the `FT_Face`, and a `SelectCharacterMap` function that fills it in when the object is created. A boolean for symbol fonts would be smaller, but there are three cases, so an enum states them more clearly. `GlyphFace` is only forward declared in the header, so the extra member does not affect callers.

The order of preference is Unicode, then symbol, then Mac Roman. When FreeType has already selected a Unicode map, `SelectCharacterMap` returns at once without touching the selection, and the lookup makes the same `FT_Get_Char_Index` call with the same code point as now. Symbol comes before Mac Roman because symbol fonts often carry a Mac Roman map as well, and in such a font the symbol map is the one that matches the byte values a Windows program would use. If neither map can be selected, the function returns `Unicode`, the charmap stays null, and the characters are still reported as missing.

For a symbol font I must not go through `CodePoint`. The byte does not stand for a code page 1252 character there; it is simply a position in the font. Byte 0x80, for example, would become U+20AC, which has nothing to do with the glyph the font keeps at that position. `SymbolIndex` therefore looks up `kSymbolPage` plus the byte. If that gives no glyph it tries the bare byte value, because some symbol maps place their codes at 0x00 to 0xFF. I considered deriving the page from the first code in the map instead, but one stray low entry would then send every other lookup to the wrong page.

Skipping `CodePoint` also changes what happens to the five bytes that it maps to 0. Byte 0x81 is undefined in code page 1252, so for text fonts it rightly gives no glyph. A symbol font may well have a picture there, and the new lookup asks for 0xF081. Byte 0 is the exception: I keep it as no character in every kind of font, since `CodePoint` already gives 0 for the empty text that it produces.

Mac Roman needs the opposite treatment. The byte is a real code page 1252 character, so `CodePoint` still applies, but the resulting code point has to be translated to a Mac Roman code. Passing the raw byte would work for ASCII and give wrong letters above it: byte 0xE9 is é in code page 1252, while Mac Roman has È at 0xE9. A wrong letter is worse than a missing one, because nothing reports it. I therefore add a table of the 128 upper Mac Roman characters as Unicode values and search it for the code point. The standard library has no conversion I could use for this. A linear search is cheap enough here, since it runs at most once for each glyph rendered.

Take 'A', byte 0x41, in a font with just a symbol map. Today the code point is 0x41, no charmap is selected, the index is 0 and the function returns false. With the new lookup the code asked for is 0xF041, and if the font has a glyph there it is loaded and rendered like any other.

Take é, byte 0xE9, in a font with just a Mac Roman map. Today the code point U+00E9 is looked up without a charmap and the result is again false. With the new lookup, U+00E9 is found at offset 14 in the table, so the font is asked for code 0x8E, which is é in Mac Roman. The euro sign, byte 0x80, goes through U+20AC to 0xDB. The fraction ¼, byte 0xBC, is not in the table, so its index is 0 and the character stays missing.

One detail of the table is a choice between two versions of Mac Roman. Code 0xDB was the currency sign before it became the euro sign. I use the current assignment, so a font drawn to the older one shows its currency sign for the euro. The map itself does not say which version it follows, so I accept that.

Everything after the index stays as it is: the load, the size limits and the grey scaling do not depend on which charmap supplied the index. `GlyphRenderGrey` only replaces its two lookup lines with one call to `GlyphIndex`. The comment at the top of the file should mention the fallback maps, since a reader would otherwise assume Unicode throughout. The declared functions keep their signatures, and a false result still means that no glyph could be given for the character.

Tests should use small fonts with one kind of map each. For a symbol font, they should check that 'A' and byte 0x81 render when glyphs exist at 0xF041 and 0xF081, and that a map with bare byte codes also works. For a Mac Roman font without usable glyph names, they should check that é yields the glyph at 0x8E rather than the one at 0xE9, and that ¼ returns false. A font with both a Unicode and a symbol map should render the same as through its Unicode map alone, which pins down the order of preference.

@@ -1,4 +1,7 @@
 // Glyphs through FreeType. See glyphs.h.
+//
+// Characters are looked up through the font's Unicode character map; in a
+// font without one, through its symbol map or else its Mac Roman map.
 #include "platform/glyphs.h"
 
 #include "platform/host.h"
@@ -7,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -15,6 +19,29 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kMaxPointSize = 400;
 constexpr int kMaxGlyphSide = 2048; // pixels (an em at the largest point size is 533)
+
+// Where a symbol map has its characters: byte c is at kSymbolPage + c.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The Unicode code points of the Mac Roman characters 0x80 to 0xFF.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 FT_Library Library()
 {
@@ -49,10 +76,62 @@
     return character != '?' && code == '?' ? 0 : code;
 }
 
+// The character map that a face's glyphs are looked up through.
+enum class CharacterMap {
+    Unicode,
+    Symbol,
+    MacRoman
+};
+
+// FreeType selects a Unicode map when it opens a face, and none when the
+// font has no such map: then the symbol map is taken, or the Mac Roman one.
+CharacterMap SelectCharacterMap(FT_Face face)
+{
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE)
+        return CharacterMap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CharacterMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return CharacterMap::MacRoman;
+    return CharacterMap::Unicode;
+}
+
+// In a symbol font the byte itself names the glyph, whatever code page 1252
+// has there. Some fonts map the bare byte values instead of the page.
+FT_UInt SymbolIndex(FT_Face face, uint8_t character)
+{
+    if (character == 0)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + character);
+    return index ? index : FT_Get_Char_Index(face, character);
+}
+
+FT_UInt MacRomanIndex(FT_Face face, uint32_t code)
+{
+    if (code < 0x80)
+        return FT_Get_Char_Index(face, code);
+    const auto* at = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code);
+    if (at == std::end(kMacRomanHigh))
+        return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(at - std::begin(kMacRomanHigh)));
+}
+
+// The glyph of a character; 0 when the font has none.
+FT_UInt GlyphIndex(FT_Face face, CharacterMap map, uint8_t character)
+{
+    if (map == CharacterMap::Symbol)
+        return SymbolIndex(face, character);
+    const uint32_t code = CodePoint(character);
+    if (code == 0)
+        return 0;
+    return map == CharacterMap::MacRoman ? MacRomanIndex(face, code) : FT_Get_Char_Index(face, code);
+}
+
 } // namespace
 
 struct GlyphFace {
     FT_Face face = nullptr;
+    CharacterMap map = CharacterMap::Unicode;
 };
 
 const char* DefaultGlyphFontFile()
@@ -73,7 +152,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    return new GlyphFace{face};
+    return new GlyphFace{face, SelectCharacterMap(face)};
 }
 
 void GlyphFaceClose(GlyphFace* face)
@@ -97,8 +176,7 @@
 
 bool GlyphRenderGrey(GlyphFace* face, uint8_t character, GreyGlyph& out)
 {
-    const uint32_t code = CodePoint(character);
-    const FT_UInt index = code ? FT_Get_Char_Index(face->face, code) : 0;
+    const FT_UInt index = GlyphIndex(face->face, face->map, character);
     if (index == 0 || FT_Load_Glyph(face->face, index, FT_LOAD_TARGET_NORMAL) != 0)
         return false;
     const FT_GlyphSlot slot = face->face->glyph;
